A shot that hits a bird within the first few units of a path goes in ahead of that bird even when it lands on the side toward the bird behind. Near the start of a path it should go in on the side where it lands, as elsewhere.

The insertion code measures the shot against two points, one kInsertAhead units ahead of the hit bird and one the same distance behind, and leaves the results in aheadDistance and behindDistance. It ignores what PointAt returns. When a position is -1 or less, PointAt puts the bird at (-100, -100) and returns false. As kInsertAhead is 4, any hit bird with pathPos of 3 or less has no point behind it. behindDistance then measures the way to that parking spot, which is far from any bird on the field. The two distances are probably compared further down to choose the side, so the point ahead wins wherever the shot lands.

Take a horizontal path with points 4 pixels apart, where the hit bird has pathPos 2 and stands at (90, 282), so the point ahead is at (106, 282). A shot at (84, 282) is on the near side. Today aheadDistance is 484 and behindDistance is 179780, so the shot counts as closer to the point ahead. If the missing point is taken as the mirror image of the point ahead, it lies at (74, 282) and behindDistance becomes 100, which puts the shot behind. A shot exactly on the hit bird gets 256 for both distances, so behindDistance no longer exceeds aheadDistance, but it is still not smaller.

I considered measuring to the hit bird itself when the point behind is missing. That would move the dividing line to halfway between the bird and the point ahead, and shots slightly ahead would count as behind. Clamping the position to 0 shifts the line in the same way. Mirroring keeps the line at the hit bird, and the path is nearly straight over so few units.

The mirror image only makes sense when the point ahead is on the path, so I keep that PointAt result and leave the distances as they are otherwise. Past the end of the path, the point ahead still gets its large distance, which favours the side behind, where there is path to stand on. A test should hit a bird at pathPos 2 that has a bird behind it, once from each side, and check the list order. It should also check a bird further along, where the point behind exists and is used as before.

@@ -33,6 +33,20 @@
 constexpr float kInsertAhead = 4;
 // A rocket of kind 26 turns into a bomb on this hit.
 constexpr int32_t kRocketBombHits = 3;
+
+// The point as far behind the hit bird as a shot lands ahead of it. Before the start of the path
+// there is none, and the point ahead, mirrored through the hit bird, takes its place.
+CBird PointBehind(const CLevelPath& path, const CBird& hit, const CBird& ahead, bool aheadOnPath)
+{
+    CBird behind = hit;
+    behind.pathSpeed = -kInsertAhead;
+    if (!path.PointAt(behind) && aheadOnPath)
+    {
+        behind.x = 2 * hit.x - ahead.x;
+        behind.y = 2 * hit.y - ahead.y;
+    }
+    return behind;
+}
 
 // True for directions nearer vertical than horizontal, from about 45 to 135 degrees either way, in
 // radians: 1.57 is steep, 0 and 3.14 are not.
@@ -184,12 +198,9 @@
     {
         CBird scratch = *hit;
         scratch.pathSpeed = kInsertAhead;
-        path->PointAt(scratch);
+        const bool aheadOnPath = path->PointAt(scratch);
         aheadDistance = shot.SquaredDistanceTo(scratch);
-        scratch.pathPos = hit->pathPos;
-        scratch.pathSpeed = -kInsertAhead;
-        path->PointAt(scratch);
-        behindDistance = shot.SquaredDistanceTo(scratch);
+        behindDistance = shot.SquaredDistanceTo(PointBehind(*path, *hit, scratch, aheadOnPath));
     }
     bird.path = hit->path;
     bird.pathIndex = hit->pathIndex;
